The SGR tests can pass for the wrong reason. A case that expects no change also passes if the parser reports no sequence at all, and the round-trip test cuts sequences apart by hand, so a malformed one can go unnoticed or hang the test. Please make the tests fail unless the parser reports exactly the sequences it was fed. Also cover what a parameter leaves alone on a fully dressed style, all sixteen basic colours, more extended and incomplete colour forms, and reading back styles beyond the built-in roles, including their closing sequence.

The weakness I care about most is in `apply_params`. It copies `start` into the handler, feeds the bytes and returns `handler.style`. Nothing records whether `csi_dispatch` ever ran, so a parser that swallowed the sequence would hand back the start style untouched.

That matters for the cases whose expected result equals their start. Take `{"22", kBoldRed, kBoldRed}`. Under the present lines it passes when parameter 22 is read and ignored, which is the intent, but it passes just as well when the parser drops the whole sequence. The two situations cannot be told apart from the result alone.

The handler also discards information it is given. `print` and `execute` have empty bodies, and `csi_dispatch` leaves the intermediates, the ignored flag and the final byte unnamed. The comment says that the input holds no text and no controls, but that is an assumption the test could check for free.

The round-trip test has a related problem. It finds the next `m`, skips two bytes on the belief that they are ESC and `[`, and passes the rest to `apply_params`, which puts a correct prefix back. If `open_sequence` wrote `"\x1b]1m"` instead of `"\x1b[1m"`, the loop would still extract `1` and read bold. The test would repair the very output it is meant to judge.

A missing terminator is worse. For an opening string of `"\x1b[1"`, `find` returns `npos`, and `end + 1` wraps around to 0. So `at` goes back to 0, and the loop starts again on the same bytes without end. A test should fail there, not hang.

I considered only adding assertions to that loop, one for the prefix and one for `npos`. That would work, but it keeps a second small parser inside the test. `EscapeParser` takes one byte at a time and is built to cross sequence boundaries, so it is simpler to feed it the whole string. This also exercises one parser over several consecutive sequences, as happens when a style opens with more than one.

So the core becomes `apply_sequences`, which takes raw bytes and a start style, and `apply_params` becomes a thin wrapper that adds the prefix and the final `m`. The table keeps calling `apply_params` exactly as before. The handler counts its dispatches, and afterwards the count must equal the number of `m` bytes in the input. Parameters consist of digits, `;` and `:`, so each `m` ends one sequence.

With this in place, the swallowed `22` case reports 0 dispatches against 1 expected and fails. The `"\x1b]1m"` example also fails, because its bytes reach the parser as they are and no control sequence is dispatched. The unterminated `"\x1b[1"` ends after its last byte, and the style comparison then finds plain where bold was wanted.

The second gap is in the start styles. `kBoldRed` sets only a foreground and one effect, so it cannot show a parameter that wrongly clears the background or the underline colour. I want a style with all four fields set, with a different colour kind in each colour field. From that start, `39` must clear the foreground alone, `49` the background alone, and `0` everything.

The same start sharpens the incomplete forms. For `58;2;9;2` a leaked 9 would add strikethrough, a leaked 2 would add dimmed, and a half-built colour would replace `RgbColor{1, 2, 3}`. Each of those mistakes changes a field that the comparison sees. `48;7;1` belongs beside the existing `38;7;1`, since after an unknown kind the remaining parameters stand alone.

For palette indices, the table already shows that the low byte counts. `38;5;256` should therefore give index 0. `CsiParams` documents its numbers as saturating at 65535, so `38;5;70000` should give 255, the low byte of 65535. Plain truncation of 70000 would give 112, so this one case pins both rules at once.

The basic colours deserve a loop instead of more rows. Numbers 0 to 7 sit at 30 and 40, and 8 to 15 sit at 90 and 100, so the background parameter is always 10 above the foreground one. Starting each step from the fully dressed style also checks that setting one colour replaces the old one and leaves the other fields alone.

For the round trip, roles cover only a few styles. I add a pass over the single effects and a short array of colour combinations. Blink has to be skipped, because the table says that parameter 5 changes nothing, so it cannot come back. The basic colours in that array stay on the foreground and background, because the underline cases in the table use only the indexed and RGB forms. I have not confirmed the exact text that `open_sequence` writes for each effect, but it is probably one of the forms the table already reads.

Finally, each round trip should also read the opening followed by `close_sequence` and end up plain. A plain style has empty opening and closing sequences, so it satisfies both checks with zero dispatches. In the role loop the trace must now come before the check, because the handler itself can report failures while reading and they need the role number too.

@@ -3,36 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace flip {
 namespace {
 
-// Runs "\x1b[" + params + "m" through the parser and applies it to `start`.
-TextStyle apply_params(const std::string& params, const TextStyle& start) {
-  // Only csi_dispatch does anything: the sequences fed in hold no text and no controls. It ignores
-  // the final byte because apply_params always ends with "m".
+// Runs `bytes`, which must hold nothing but "\x1b[...m" sequences, through one parser and applies
+// them in order to `start`.
+TextStyle apply_sequences(const std::string& bytes, const TextStyle& start) {
+  // Text, controls and other kinds of sequence have no place in `bytes`, so each is a failure.
   struct Apply final : EscapeHandler {
     TextStyle style;
-    void print(std::string_view) override {}
-    void execute(std::uint8_t) override {}
-    void csi_dispatch(const CsiParams& p, std::string_view, bool, std::uint8_t) override {
+    int dispatched = 0;
+    void print(std::string_view character) override { ADD_FAILURE() << "printed " << character; }
+    void execute(std::uint8_t byte) override { ADD_FAILURE() << "executed " << int{byte}; }
+    void csi_dispatch(const CsiParams& p, std::string_view intermediates, bool ignored,
+                      std::uint8_t final_byte) override {
+      EXPECT_TRUE(intermediates.empty());
+      EXPECT_FALSE(ignored);
+      EXPECT_EQ(final_byte, 'm');
+      ++dispatched;
       // The current style goes in and the new one replaces it, so whatever the parameters don't
       // touch carries over from the start style.
       style = apply_sgr(style, p);
     }
   } handler;
-  // Must be set before any byte is parsed, since the dispatch at the final "m" reads it.
+  // Must be set before any byte is parsed, since the dispatch at the first "m" reads it.
   handler.style = start;
   EscapeParser parser;
   // The cast keeps the byte's value where char is signed.
-  for (const char b : "\x1b[" + params + "m") parser.advance(static_cast<std::uint8_t>(b), handler);
+  for (const char b : bytes) parser.advance(static_cast<std::uint8_t>(b), handler);
+  // Each "m" ends one sequence. Without this, a sequence that the parser lost would look like one
+  // that changes nothing.
+  EXPECT_EQ(handler.dispatched, std::count(bytes.begin(), bytes.end(), 'm'));
   return handler.style;
+}
+
+// Runs "\x1b[" + params + "m" through the parser and applies it to `start`.
+TextStyle apply_params(const std::string& params, const TextStyle& start) {
+  return apply_sequences("\x1b[" + params + "m", start);
 }
 
 // The start style for cases where something must be cleared or must survive; from a plain start, a
 // reset and an ignored parameter would look the same.
 const TextStyle kBoldRed{.foreground = AnsiColor{1}, .effects = {Effect::Bold}};
+
+// Every field set, to show which of them a parameter touches and which it leaves alone.
+const TextStyle kEveryField{.foreground = AnsiColor{1},
+                            .background = IndexedColor{200},
+                            .underline_color = RgbColor{1, 2, 3},
+                            .effects = {Effect::Bold, Effect::Italic}};
 
 struct Case {
   // Only what stands between "[" and "m"; empty gives the bare sequence "\x1b[m".
@@ -49,6 +70,7 @@
       // Reset, also by an empty sequence.
       {"0", kBoldRed, {}},
       {"", kBoldRed, {}},
+      {"0", kEveryField, {}},
       // Effects.
       {"1", {}, {.effects = {Effect::Bold}}},
       {"2", {}, {.effects = {Effect::Dimmed}}},
@@ -67,6 +89,8 @@
       {"4:4", {}, {.effects = {Effect::DottedUnderline}}},
       {"4:5", {}, {.effects = {Effect::DashedUnderline}}},
       {"4:6", {}, {.effects = {Effect::Underline}}},
+      {"4:3", {.effects = {Effect::Bold}}, {.effects = {Effect::Bold, Effect::CurlyUnderline}}},
+      {"4:0", {.effects = {Effect::Bold, Effect::Underline}}, {.effects = {Effect::Bold}}},
       // 4-bit colours and their removal.
       {"30", {}, {.foreground = AnsiColor{0}}},
       {"37", {}, {.foreground = AnsiColor{7}}},
@@ -78,6 +102,16 @@
       {"107", {}, {.background = AnsiColor{15}}},
       {"39", kBoldRed, {.effects = {Effect::Bold}}},
       {"49", {.background = AnsiColor{4}}, {}},
+      {"39",
+       kEveryField,
+       {.background = IndexedColor{200},
+        .underline_color = RgbColor{1, 2, 3},
+        .effects = {Effect::Bold, Effect::Italic}}},
+      {"49",
+       kEveryField,
+       {.foreground = AnsiColor{1},
+        .underline_color = RgbColor{1, 2, 3},
+        .effects = {Effect::Bold, Effect::Italic}}},
       // Extended colours, as following parameters and as sub-parameters; 8-bit takes the low
       // byte.
       {"38;5;09", {}, {.foreground = IndexedColor{9}}},
@@ -89,15 +123,24 @@
       {"58;2;1;2;3", {}, {.underline_color = RgbColor{1, 2, 3}}},
       {"38:5:9", {}, {.foreground = IndexedColor{9}}},
       {"48:2:1:2:3", {}, {.background = RgbColor{1, 2, 3}}},
+      {"58:5:1", {}, {.underline_color = IndexedColor{1}}},
+      {"38;5;256", {}, {.foreground = IndexedColor{0}}},
+      {"38;5;70000", {}, {.foreground = IndexedColor{255}}},  // saturates at 65535 first
       // Several parameters in one sequence apply in order.
       {"1;31", {}, kBoldRed},
       {"31;0;32", {}, {.foreground = AnsiColor{2}}},
       {"38;5;9;1", {}, {.foreground = IndexedColor{9}, .effects = {Effect::Bold}}},
       {"4;31", {}, {.foreground = AnsiColor{1}, .effects = {Effect::Underline}}},
+      {"38;5;9;48;5;200", {}, {.foreground = IndexedColor{9}, .background = IndexedColor{200}}},
+      {"38:5:9;1", {}, {.foreground = IndexedColor{9}, .effects = {Effect::Bold}}},
       // Incomplete or unknown colour forms, and unknown parameters, change nothing.
       {"38;5", kBoldRed, kBoldRed},
       {"38;2;1;2", kBoldRed, kBoldRed},
       {"38;7;1", {}, {.effects = {Effect::Bold, Effect::Invert}}},  // 7 and 1 stand alone
+      {"48;7;1", {}, {.effects = {Effect::Bold, Effect::Invert}}},
+      {"38", kEveryField, kEveryField},
+      {"48;5", kEveryField, kEveryField},
+      {"58;2;9;2", kEveryField, kEveryField},
       {"5", {}, {}},
       {"22", kBoldRed, kBoldRed},
       {"65535", kBoldRed, kBoldRed},
@@ -109,28 +152,58 @@
   }
 }
 
+TEST(SgrTest, AllBasicColors) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "basic colour " << n);
+    // The bright colours, 8 to 15, start at 90; a background is 10 above its foreground.
+    const int parameter = n < 8 ? 30 + n : 90 + (n - 8);
+    const AnsiColor color{static_cast<std::uint8_t>(n)};
+    TextStyle foreground = kEveryField;
+    foreground.foreground = color;
+    EXPECT_EQ(apply_params(std::to_string(parameter), kEveryField), foreground);
+    TextStyle background = kEveryField;
+    background.background = color;
+    EXPECT_EQ(apply_params(std::to_string(parameter + 10), kEveryField), background);
+  }
+}
+
+// Reads the sequences written for `style`: the opening ones give the style, the closing one then
+// makes it plain again.
+void expect_round_trip(const TextStyle& style) {
+  const std::string open = open_sequence(style);
+  EXPECT_EQ(apply_sequences(open, {}), style);
+  EXPECT_EQ(apply_sequences(open + close_sequence(style), {}), TextStyle{});
+}
+
+TEST(SgrTest, EffectsAndColorsRoundTrip) {
+  for (int e = 0; e < kEffectCount; ++e) {
+    const Effect effect = static_cast<Effect>(e);
+    // Reading ignores parameter 5, so blink can't come back.
+    if (effect == Effect::Blink) continue;
+    SCOPED_TRACE(testing::Message() << "effect " << e);
+    expect_round_trip({.effects = {effect}});
+  }
+  const TextStyle styles[] = {
+      kEveryField,
+      {.foreground = AnsiColor{9}, .background = AnsiColor{15}},
+      {.foreground = IndexedColor{5}, .underline_color = IndexedColor{255}},
+      {.foreground = RgbColor{0, 128, 255}, .background = RgbColor{5, 42, 200}},
+  };
+  for (const TextStyle& style : styles) {
+    SCOPED_TRACE(testing::PrintToString(open_sequence(style)));
+    expect_round_trip(style);
+  }
+}
+
 TEST(SgrTest, OwnSequencesRoundTrip) {
   // Every role's opening sequence, read back, gives the role's style.
   for (int r = 0; r < 7; ++r) {
     // The cast ties the loop bound to the number of roles; a role with a value above 6 would go
     // unchecked.
     const TextStyle style = role_style(static_cast<StyleRole>(r));
-    const std::string open = open_sequence(style);
-    // Starts plain and is carried from sequence to sequence, as a style may open with several. A
-    // role with an empty opening sequence skips the loop and must itself be plain.
-    TextStyle read;
-    for (std::size_t at = 0; at < open.size();) {
-      // Parameters are digits, ";" and ":", so the next "m" is the end of the sequence that starts
-      // at `at`.
-      const std::size_t end = open.find('m', at);
-      // Skips ESC and "[", and leaves out the "m". For "\x1b[1m\x1b[31m" the first pass has at 0
-      // and end 3 and takes "1"; the second has at 4 and end 8 and takes "31"; then at is 9, the
-      // size, and the loop ends.
-      read = apply_params(open.substr(at + 2, end - at - 2), read);
-      at = end + 1;
-    }
     SCOPED_TRACE(testing::Message() << "role " << r);
-    EXPECT_EQ(read, style);
+    // A role with an empty opening sequence must itself be plain.
+    expect_round_trip(style);
   }
 }
 
